The widget tests repeat a lot of setup by hand. In the gallery, a widget's creation, object name, state and place in the layout are spread over several lines, so a forgotten name or a widget never placed is easy to miss. Menus for menu buttons, plain-text segments, and presses in the middle of a segment are also spelled out again wherever they are needed. Please remove this repetition, so that a gallery entry or a test shows mainly what is particular to it. The gallery must keep its widgets, names, states and order, and the tests must keep their checks.

The weakness is easiest to see in the gallery. The widgets in its two rows, and the segmented control between them, all follow one pattern: construct the widget, call `setObjectName`, perhaps set a state, then call `addWidget` on a layout. Each needs a local variable just to connect these calls. For the link and the plain badge, that variable has no other purpose.

The pattern also hides mistakes. The creation of a widget and its `addWidget` call are separate statements, and other lines can stand between them. In the segmented control's case, the three segments, a comment and the selection come in between. A new widget whose `addWidget` call is forgotten compiles, never reaches the window and leaks. A widget without an object name also compiles, and its line in the tree listing simply lacks the name.

So I want one function that takes the layout, the name and the new widget, does the two steps that never vary, and returns the widget. I make it a template, `addNamed`, because the return type matters: `setSmall` and `setLook` belong to `CapsuleButton`, and `setChecked` belongs to the button classes. If it returned a plain `QWidget*`, the call sites would need casts or their local variables again. The layout parameter is a `QBoxLayout*`, which accepts both the horizontal rows and the vertical main layout.

For the capsule, the present code has four statements: construct with "Choose…", name it "capsule", call `setSmall(true)`, and add it to `row`. The new code makes a single statement, with `setSmall(true)` called on the result of `addNamed`. The outcome is the same: a small capsule named "capsule", second in the row after the link. The only difference is that the state is set after the widget is in the layout rather than before.

That difference in order deserves a check, because the gallery is compared with a picture and with a tree listing in child order. The widgets in `row` and `controls` still have no parent when they are added, and the rows are still attached to the window's layout at the same points. The segmented control gets its parent earlier, before its segments exist, but it still comes after the first row and before the second. The child order therefore stays the same. Nothing has been shown yet at this stage, so the picture is taken from the same final states.

I considered driving the gallery from a table of entries. The entries differ in type, constructor arguments and state, so a table would need a callback for most of them and would read worse than ordinary calls. Returning the typed widget keeps the differences in plain code. The segmented control keeps its three `addSegment` calls as they are, because its last segment carries an icon.

The menus are the second repetition. Three places create a `QMenu` with the button as its parent and then pass it to `setMenu`. The parent is necessary because a tool button does not take ownership of its menu, and the reason is currently explained in two different comments. A small `addMenu` function can hold both steps and the explanation, and return the menu for a caller that wants to add actions.

In the test that opens the menu, this means that the menu is set on the button before "Reload" and "Settings…" are added, where today it is set afterwards. The button holds on to the menu itself and not to a copy of its actions, and both actions are added before the window is shown. The two presses of Down followed by Return therefore still reach the second action.

In the test about the menu arrow, the menu stays empty, so the return value of `addMenu` is simply ignored there. The button's text and its tool button style remain in the test, since they are what that test is about. I also leave `setIcon` with the other two callers: an icon is not part of having a menu, and putting it into the function would give the arrow test an icon that it does not have today.

The third repetition is adding segments that have only a title. One test writes three calls, and the key test loops over string literals and converts each of them with `QString::fromLatin1`. A function `addSegments`, which takes the control and a list of titles, serves both. It takes an existing control instead of creating one, because the click test first checks that `currentIndex()` is -1 while the control is still empty. A function that built the control complete with its segments would leave no moment for that check.

For the key test, the titles "A", "B", "C" and "D" give four segments under the present loop, and they give the same four in the same order under `addSegments`. The test then selects index 1 as before, so its data rows start from the same position. For the click test, "All", "Changed" and "Links" still lead to a selected index of 0 after the first segment has been added.

The last repetition is the long expression that finds the middle of a segment and sends a mouse event there. It occurs four times in the click test: in two clicks, one press and one release. I replace it with `pressAndRelease`, which takes the index of the segment pressed and the index of the segment where the button is released. Two parameters cover both gestures, whereas a function only for clicks would leave the press on one segment and the release on another written out in full.

With the values 0 and 1, `pressAndRelease` presses at the centre of segment 0 and releases at the centre of segment 1, just as the present pair of calls does, and the selection has to stay at 2. With 2 and 2, it presses and releases at the same centre. `QTest::mouseClick` also sends a press followed by a release at one point, so the control receives the same input. The first such click must still report index 2 through both signals, and the later one must leave both spies empty.

No new test is needed, because this changes only how the tests are set up. The existing checks already pin down what matters: the gallery's picture and tree listing, the menu's answer to the keys, the two pictures with and without the arrow, and the indexes and signals of the segmented control. The reference files must not be regenerated for this. If either gallery comparison were to fail, that would mean that I had changed a name, a state or the order by mistake, and the setup would have to be corrected.

@@ -75,6 +75,41 @@
     QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
+// Names `widget`, appends it to `layout` and returns it with its own type, so a state can be set
+// right at the call. The layout's window deletes the widget, once the layout belongs to one.
+template<typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Gives `button` an empty menu and returns the menu, so actions can be added to it. A tool button
+// doesn't take ownership of its menu, so the button is also made its parent and the menu goes away
+// with it.
+QMenu* addMenu(MenuButton* button)
+{
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    return menu;
+}
+
+// Appends one segment without an icon for each title, in the order given.
+void addSegments(SegmentedControl* segments, const QStringList& titles)
+{
+    for (const QString& title : titles)
+        segments->addSegment(title);
+}
+
+// Presses the left button in the middle of the segment at `pressed` and releases it in the middle
+// of the one at `released`. The same index twice makes a click.
+void pressAndRelease(SegmentedControl* segments, int pressed, int released)
+{
+    QTest::mousePress(segments, Qt::LeftButton, {}, segments->segmentRect(pressed).center());
+    QTest::mouseRelease(segments, Qt::LeftButton, {}, segments->segmentRect(released).center());
+}
+
 // Builds the widgets side by side in fixed states. The caller owns the returned window, which has
 // no parent. Texts, order, margins and object names belong to what the reference comparison sees,
 // so changing them here changes its result.
@@ -91,56 +126,32 @@
     layout->addWidget(title);
 
     auto* row = new QHBoxLayout;
-    auto* link = new LinkButton(QStringLiteral("Learn more"));
-    link->setObjectName(QStringLiteral("link"));
-    row->addWidget(link);
-    auto* capsule = new CapsuleButton(QStringLiteral("Choose…"));
-    capsule->setObjectName(QStringLiteral("capsule"));
-    capsule->setSmall(true);
-    row->addWidget(capsule);
-    auto* prominent = new CapsuleButton(QStringLiteral("Apply"));
-    prominent->setObjectName(QStringLiteral("prominent"));
-    prominent->setLook(CapsuleButton::Look::BorderedProminent);
-    row->addWidget(prominent);
-    auto* disabled = new CapsuleButton(QStringLiteral("Off"));
-    disabled->setObjectName(QStringLiteral("disabled"));
-    disabled->setEnabled(false);
-    row->addWidget(disabled);
+    addNamed(row, QStringLiteral("link"), new LinkButton(QStringLiteral("Learn more")));
+    addNamed(row, QStringLiteral("capsule"), new CapsuleButton(QStringLiteral("Choose…")))->setSmall(true);
+    addNamed(row, QStringLiteral("prominent"), new CapsuleButton(QStringLiteral("Apply")))
+        ->setLook(CapsuleButton::Look::BorderedProminent);
+    addNamed(row, QStringLiteral("disabled"), new CapsuleButton(QStringLiteral("Off")))->setEnabled(false);
     row->addStretch();
     // The widgets in the row have no parent until now; attaching the row to the window's layout
     // reparents them, so they are deleted with the window.
     layout->addLayout(row);
 
-    auto* segments = new SegmentedControl;
-    segments->setObjectName(QStringLiteral("scopes"));
+    auto* segments = addNamed(layout, QStringLiteral("scopes"), new SegmentedControl);
     segments->addSegment(QStringLiteral("All"));
     segments->addSegment(QStringLiteral("Changed"));
     segments->addSegment(QStringLiteral("Links"), SymbolIcons::icon(QStringLiteral("link")));
     // Adding segments selects the first one, so picking the second shows a selection that was set
     // on purpose.
     segments->setCurrentIndex(1);
-    layout->addWidget(segments);
 
     auto* controls = new QHBoxLayout;
-    auto* off = new ToggleSwitch;
-    off->setObjectName(QStringLiteral("off"));
-    controls->addWidget(off);
-    auto* on = new ToggleSwitch;
-    on->setObjectName(QStringLiteral("on"));
-    on->setChecked(true);
-    controls->addWidget(on);
-    auto* menu = new MenuButton;
-    menu->setObjectName(QStringLiteral("menu"));
+    addNamed(controls, QStringLiteral("off"), new ToggleSwitch);
+    addNamed(controls, QStringLiteral("on"), new ToggleSwitch)->setChecked(true);
+    auto* menu = addNamed(controls, QStringLiteral("menu"), new MenuButton);
     menu->setIcon(SymbolIcons::icon(QStringLiteral("ellipsis.circle")));
-    // A tool button doesn't take ownership of its menu, so the button is also made its parent.
-    menu->setMenu(new QMenu(menu));
-    controls->addWidget(menu);
-    auto* badge = new Badge(QStringLiteral("+2"), false);
-    badge->setObjectName(QStringLiteral("badge"));
-    controls->addWidget(badge);
-    auto* strong = new Badge(QStringLiteral("New"), true);
-    strong->setObjectName(QStringLiteral("strong"));
-    controls->addWidget(strong);
+    addMenu(menu);
+    addNamed(controls, QStringLiteral("badge"), new Badge(QStringLiteral("+2"), false));
+    addNamed(controls, QStringLiteral("strong"), new Badge(QStringLiteral("New"), true));
     controls->addStretch();
     layout->addLayout(controls);
 
@@ -242,11 +253,9 @@
         QFETCH(bool, byKey);
         auto* button = new MenuButton;
         button->setIcon(SymbolIcons::icon(QStringLiteral("ellipsis.circle")));
-        // The menu is a child of the button and goes away with it when the window is destroyed.
-        auto* menu = new QMenu(button);
+        QMenu* menu = addMenu(button);
         QAction* first = menu->addAction(QStringLiteral("Reload"));
         QAction* second = menu->addAction(QStringLiteral("Settings…"));
-        button->setMenu(menu);
         Window window(button);
         QSignalSpy firstTriggered(first, &QAction::triggered);
         QSignalSpy secondTriggered(second, &QAction::triggered);
@@ -281,7 +290,7 @@
         auto* button = new MenuButton;
         button->setText(QStringLiteral("Add"));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setMenu(new QMenu(button));
+        addMenu(button);
         Window window(button);
         // Takes the focus away from the button, so a focus mark doesn't become part of the
         // pictures.
@@ -302,9 +311,7 @@
         // -1 stands for no selection and is possible only while there are no segments; adding the
         // first one selects index 0.
         QCOMPARE(segments->currentIndex(), -1);
-        segments->addSegment(QStringLiteral("All"));
-        segments->addSegment(QStringLiteral("Changed"));
-        segments->addSegment(QStringLiteral("Links"));
+        addSegments(segments, {QStringLiteral("All"), QStringLiteral("Changed"), QStringLiteral("Links")});
         QCOMPARE(segments->currentIndex(), 0);
         Window window(segments);
         // Two signals are watched because they mean different things: one reports a change of
@@ -312,7 +319,7 @@
         QSignalSpy changed(segments, &SegmentedControl::currentIndexChanged);
         QSignalSpy activated(segments, &SegmentedControl::segmentActivated);
 
-        QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(2).center());
+        pressAndRelease(segments, 2, 2);
         QCOMPARE(segments->currentIndex(), 2);
         // `takeFirst` also empties the spy, so the `isEmpty` checks further down cover only what
         // happens later.
@@ -320,11 +327,10 @@
         QCOMPARE(activated.takeFirst().at(0).toInt(), 2);
 
         // Pressed on one segment, released on another: nothing.
-        QTest::mousePress(segments, Qt::LeftButton, {}, segments->segmentRect(0).center());
-        QTest::mouseRelease(segments, Qt::LeftButton, {}, segments->segmentRect(1).center());
+        pressAndRelease(segments, 0, 1);
         QCOMPARE(segments->currentIndex(), 2);
         // The selected segment again: nothing new.
-        QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(2).center());
+        pressAndRelease(segments, 2, 2);
         QVERIFY(changed.isEmpty());
         QVERIFY(activated.isEmpty());
 
@@ -364,8 +370,8 @@
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, positions);
         auto* segments = new SegmentedControl;
-        for (const char* title : {"A", "B", "C", "D"})
-            segments->addSegment(QString::fromLatin1(title));
+        addSegments(segments,
+                    {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
         // Starting away from both ends leaves room to move in either direction.
         segments->setCurrentIndex(1);
         if (rightToLeft)
